In the title window tests, starting another run while the previous window is still alive loses track of that window: it leaks and no test fails. A window that outlives its run should fail the test, including after the last run on the Continue path.

The fixture holds its window in a single QPointer, `title`, and `open()` assigns a new `frmTitlePage` to it without looking at the old value. That is harmless only if the previous window has already deleted itself. If it has not, the assignment drops the only pointer to it, and the destructor, which deletes `title.data()`, reaches just the newest window. The older one leaks while still referring to an app state that is about to be destroyed, and no check fails.

The last run of a test has a related gap. Once the final `adminShown` count is checked, a window that never went away is quietly deleted by the destructor, so a Continue that forgets to close its window looks the same as a correct one.

I want `open()` to require that the previous window is gone before it builds the next. Deleting the old window there would also stop the leak, but it would hide the very fault the tests should show. Keeping a list of windows has the same drawback. A plain null check is too strict, because the deletion probably happens from the event loop after the click returns, so the check has to wait. The shared `waitFor` helper gives it up to 3000 ms. I put this in a small `gone()` member, so that the two tests that end with a Continue can ask the same question after their last run.

On the first `open()`, `title` is null, so `gone()` is true at once and nothing changes. Suppose a second `open()` comes while the first window never closes. Today `title` moves to the second window and the first is lost. With the check, `gone()` returns false, `open()` fails with a message, and `title` still points to the first window, so the destructor can delete it. In the overview test the wait belongs before the `shutdowns` check, so that the expected 0 also covers the closing of the last window.

@@ -31,9 +31,16 @@
   // If the window has already deleted itself, the QPointer is null and the delete does nothing.
   ~TitleFixture() { delete title.data(); }
 
+  // Whether the window has deleted itself, waiting for it, as that may take the event loop.
+  bool gone() const {
+    return test::waitFor([this] { return title.isNull(); });
+  }
+
   // Each open builds a new window on the same app state, so a setting saved in one run is read by
-  // the next, as a later start of the program would.
+  // the next, as a later start of the program would. The window of the run before must be gone by
+  // then: once the QPointer names the new window, nothing here could delete the old one.
   void open(QSize screen = {1024, 768}) {
+    ASSERT_TRUE(gone()) << "the title window of the run before is still there";
     title = new access::frmTitlePage(app.state);
     title->setScreenSize([screen] { return screen; });
     title->setUrlOpener([this](const QUrl& url) {
@@ -119,6 +126,9 @@
   click(f.title, "cmdContinue");
   EXPECT_EQ(overviews, 2);
   EXPECT_EQ(f.adminShown, 3);
+  // No open follows the last run, so its window is checked here, before the shutdown count, which
+  // then covers the closing of every window.
+  EXPECT_TRUE(f.gone());
   EXPECT_EQ(f.shutdowns, 0);
 }
 
@@ -145,6 +155,8 @@
   click(f.title, "cmdContinue");
   EXPECT_TRUE(f.app.dialogs.shown().empty());
   EXPECT_EQ(f.adminShown, 2);
+  // The second open has checked the window of the warned run; this is the one without a warning.
+  EXPECT_TRUE(f.gone());
 }
 
 // Closing from the frame calls the shutdown hook once and never opens the admin window.
